The soak tests replay the same random sequence on every run, because each has its seed written into the source. Trying another sequence means recompiling, and a failed check tells neither the seed nor how far the sequence had come.

Let the environment variable SOAK_SEED choose the seed: a number is used as given, and "random" draws a fresh one for each test. Any other non-empty value should fail the test instead of being ignored. Without the variable, both tests must play the sequences they play today. Failures should name the seed and step, and a drawn seed must be known even after a crash.

Both tests construct their generator from a literal, 20261215 in the first and 20261218 in the second. That makes them repeatable, which is right for an everyday run, but it also means that they have only ever explored one sequence each. The opening comment promises that random input never crashes the editor, and a single fixed sequence is a thin sample of that promise. To look further, someone has to change the literal and rebuild.

The second weakness is in what a failure says. In the first test `CheckInvariants` runs from a scripted call after every tenth step, and the call captures nothing, so a failed assertion shows the two values and a line but not which of the 4000 steps led there. The second test also checks from inside a scripted call, and nothing at the head of that call records the step. With a fixed seed this is awkward. With a variable seed it would be useless, since the failure could not be reproduced.

I read the seed from the environment variable SOAK_SEED. A command-line flag would need handling in the test program's `main`, which is not this file's business. GoogleTest has its own random seed flag, but it is meant for shuffling the order of tests, and tying the input sequence to it would change the sequence whenever someone shuffles. An environment variable works the same from a shell and from a CI job, and it leaves the default run alone.

The reading goes into the `Soak` fixture as `Seed`, which takes the usual seed of the test that calls it. That keeps the two existing defaults where they are, next to the generators they belong to. With SOAK_SEED unset or empty, `Seed(20261215)` returns 20261215, so the generator starts in the same state as today and `pick` delivers the same numbers. With SOAK_SEED=7 the present lines still start from 20261215, because nothing reads the variable. Under the new lines both generators start from 7.

The word "random" draws a value from `std::random_device`, which suits a job that should cover new ground each time. A test that guards against crashes has a particular problem here: if the editor crashes, GoogleTest never gets to print a failure message, so a seed that only appears in such messages is lost. `Seed` therefore prints a drawn seed at once, in the form SOAK_SEED=number, and flushes standard output before the test goes on. A seed given as a number needs no such line, because whoever set it knows it already.

A mistyped value should not silently fall back to the usual seed, since the person would believe that another sequence had been tried. I parse with `std::from_chars` into an unsigned and require that it consumes the whole text. For SOAK_SEED=12x it stops at the x, so the test records a failure that quotes the value. It then continues with the usual seed rather than with the 12 that was parsed so far. A minus sign, a leading space and a number too large for unsigned are refused as well, whereas `std::strtoul` would accept the first two.

For the messages, `SCOPED_TRACE` fits better than adding text to each assertion. A trace set in the test body stays active while the script plays, because the scripted calls run on the same thread inside that body. One line per test therefore attaches the seed to every later failure in it, including those from `CheckInvariants`. The trace uses the same SOAK_SEED=number form, so it can be copied straight into the next run. The seed also goes into the test's recorded properties, where the XML report keeps it for runs that pass.

The step needs its own trace inside the scripted calls. The calls run long after the loop has written them, so the step number has to be captured by value. In the second test the lambda captures everything by reference, and `i` would refer to a loop variable that no longer exists when the script plays. I capture it as `[&, i]`, which leaves the other captures as they are. If the check written at step 120 of the first test fails, the present lines give only the assertion, while the new ones add "after step 120" and the seed.

One number serves both tests, since they read the same variable, whereas "random" draws separately for each. To replay a drawn seed, one sets the printed number and selects the test that failed with GoogleTest's filter. I say in the opening comment how the variable is used, because that is where someone who opens the file after a failure will look first.

No assertion changes. What still has to be checked is how the counts that the second test expects at its end behave under other seeds; they probably leave enough room, as they depend on how often an action is picked over the whole run. A new seed may also uncover a real fault in the editor, and that is the purpose of the option. I add no test for the parsing itself, because setting environment variables from a test is not portable standard C++.

@@ -2,12 +2,20 @@
 // included, must keep the document consistent and never crash; and random
 // edits mixed with undo and redo must bring back the document exactly as
 // it was at every step.
+//
+// Each test plays the same sequence every time. SOAK_SEED in the environment
+// chooses another: a number is the seed itself, "random" draws a fresh seed
+// for each test. Failures name the seed; set it again to replay the sequence.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "commands/main_window.h"
 #include "commands/operations.h"
@@ -18,7 +26,31 @@
 
 namespace {
 
-class Soak : public EditorSessionInFolder {};
+class Soak : public EditorSessionInFolder {
+ protected:
+  // The seed to play: `usual`, unless SOAK_SEED asks for another. A value
+  // that is neither a number nor "random" fails the test.
+  static unsigned Seed(unsigned usual) {
+    unsigned seed = usual;
+    const char* asked = std::getenv("SOAK_SEED");
+    const std::string text = asked ? asked : "";
+    if (text == "random") {
+      seed = std::random_device{}();
+      // Printed at once: after a crash no failure message would name it.
+      std::printf("SOAK_SEED=%u\n", seed);
+      std::fflush(stdout);
+    } else if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, seed);
+      if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "SOAK_SEED is neither a seed nor \"random\": " << text;
+        seed = usual;
+      }
+    }
+    RecordProperty("seed", std::to_string(seed));
+    return seed;
+  }
+};
 
 void CheckInvariants() {
   ASSERT_LE(tiles, kMaxObjects);
@@ -34,7 +66,9 @@
 }
 
 TEST_F(Soak, RandomInputKeepsTheDocumentConsistent) {
-  std::mt19937 rng(20261215);
+  const unsigned seed = Seed(20261215);
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int keys[] = {KEY_ENTER, KEY_ESC, KEY_TAB, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_BACKSPACE, KEY_DEL};
   const int steps = 4000;
@@ -69,7 +103,12 @@
         script().Wait(1 + pick(3));
         break;
     }
-    if (i % 10 == 0) script().Call([] { CheckInvariants(); });
+    if (i % 10 == 0) {
+      script().Call([i] {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        CheckInvariants();
+      });
+    }
   }
   // File > Exit may end the loop early; go on until the script is played.
   while (!script().Empty()) {
@@ -95,7 +134,9 @@
     b.Rectfill(1, 1, p.w / 2, p.h / 2, MAS::Color(250, 250, 250));
     ASSERT_TRUE(b.Save(p.name));
   }
-  std::mt19937 rng(20261218);
+  const unsigned seed = Seed(20261218);
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const MAS::Widget& canvas = dlg->canvas;
   const int cx = canvas.x() + canvas.w() / 2, cy = canvas.y() + canvas.h() / 2;
@@ -134,7 +175,9 @@
       }
       default: ClickOn(pick(2) ? dlg->setstartbutton : dlg->clearbutton).Wait(1); break;
     }
-    script().Wait(1).Call([&] {
+    // The step by value: the loop is over when the script plays.
+    script().Wait(1).Call([&, i] {
+      SCOPED_TRACE("after step " + std::to_string(i));
       DocumentCopy now = DocumentCopy::Take();
       now.ForgetEmptyPaint();
       auto [at, added] = seen.emplace(session.history.version(), now);
